Several batch screen tests check unrelated behaviour in one run. The test for failure reasons goes on to the skip switch, the JPG size limit and Russian. The error colour test ends with the switch defaults, and both answers to the close question share one batch. An early failure hides what follows, under a name that does not fit.

The options are also thinly covered: "Keep original file dates" is only checked as stored, and skipping larger files is only tried on a lone photo. Give these behaviours their own tests, show what both options do to real files, and keep the existing checks.

The test that puts failure reasons into words does not stop after its table of failing files. It clears the list, clicks the `skipLarger` switch and converts a photo that would grow. Then it changes mode and format to reach the JPG side limit, and finally it changes the language to Russian. These are three further subjects, and they all depend on the same `Home` and on whatever the earlier batches left behind.

The cost shows at `ASSERT_TRUE(larger)`. If the photo has no outcome, that assertion returns from the test, and neither the JPG limit nor the Russian text is checked at all. The report then names a test about reasons, although the defect is in an option. I want the skip switch and the side limit to be separate tests, each with its own `Home`, so that one failure says which behaviour broke and leaves the other to report for itself.

The test about the error colour has the same shape. After the total and the photo alone, it checks that both switches start off, how they are labelled, and that clicking `keepDates` reaches the state and the settings file. None of that concerns colour. It becomes a test of its own, with a photo in the list as there is now, and it also clicks `skipLarger`, so both switches are checked as stored in the same place.

That check also shows a real gap. `keepDates` is clicked as the last step, after every batch of that test has ended, so the check proves that the setting is stored and nothing more. The options of a batch promise that the output takes the input's modification time. A switch that was stored but never handed to the engine would still pass there.

The new test for dates sets both inputs to a date 365 days back and converts one with the switch off and the other with it on. With the switch off, the new file is dated at the time of the batch, so it lies about 8760 hours after the input's date, and the test asks for more than 24. With the switch on, the difference should be close to zero, and the test accepts up to two seconds, because some file systems store coarse times. The first half matters as much as the second, since without it an engine that always copied the date would pass.

The skip switch is now tried on a photo alone, which cannot show that the other files of a batch are still converted. I put a small PNG that shrinks beside the photo. The first row must be converted and the second skipped, with the same sentence about both sizes as today, and `photo.webp` must not exist. The total under the count must come from the PNG alone, because the summary is defined over converted files and a skipped one is not converted. Then the switch goes off, the PNG leaves the list, and the same photo has to be written and marked as grown. This shows that the option, and not the photo itself, caused the skip.

For the side limit I keep the order of events that the present test has by accident, a WebP batch followed by a JPG batch in the same window. A PNG 17000 pixels wide must give the WebP sentence with 16383, and after the change of mode and format one 70000 pixels wide must give the JPG sentence with 65535. Running both in one window is deliberate, because the row has to name the format of the latest batch and not that of an earlier one. The Russian check stays on the last row.

The close question needs more care. At present one batch answers "Keep converting" first and "Stop and quit" afterwards, so the second half also proves that closing again asks again. If I only cut the test in two, that property would be lost. The keep test therefore closes the window a second time, expects the question once more and answers it the same way.

I do not want that test to end with photos still converting while the window is destroyed, because the screen watches for a close during a batch, and tearing it down in that state could have effects I would have to check. So the test presses the convert button, which reads "Cancel" during a batch, and waits until the state is idle. This also gives a useful check: the window must still be visible afterwards, since keeping the batch must not be remembered as a wish to quit. The stop test starts its own batch and keeps its existing checks on `cancelling`, on the window closing and on the phase.

More tests mean more setup, so a few small helpers are worthwhile. One presses the convert button and waits, with the timeout as a parameter because the table of reasons allows 120000 ms. One starts a batch of large photos and returns whether a file came into progress. I prefer a bool there, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on. One more looks up the file written for an input through its outcome, so the date test does not have to guess the output name.

The text of the total is spelled out by hand in four places, twice for a saving and twice for growth. One function can build it from the two sizes. For 1000 bytes in and 750 out, both the present expressions and the function give "1.0 KB → 750 B · Saved 250 B (−25%)". For 1000 in and 1120 out, both give "1.0 KB → 1.1 KB · Grew by 120 B (+12%)". Equal sizes fall under "Saved", as the present `else` branch has it, so the expectation is as strict as before.

While working on the photo alone I noticed an ordering problem. The test reads `grew->inputBytes` after `removeFiles`, but `grew` points into the outcome map of the state, and removing a file replaces that state. The pointer probably dangles by then, and the check passes only as long as the old memory still holds its values. Building the expected text before the removal avoids the question, and the new skip test likewise reads its outcomes before it starts another batch.

I considered a parameterised test or a shared fixture class, but the cases differ in their steps and not only in their data, so either would hide the sequence that each test is about. Plain tests with free helpers match the way `copies` and `rowState` are already used here. The price is a few more windows and short batches, and only the close tests convert the large photos again.

The remaining adjustments follow from the split. The reasons test no longer needs `photo.jpg`, so that copy goes. The child process that closes its own window starts its six photos through the same helper. `<chrono>` is included for the date arithmetic, and the comment at the top mentions what the option switches do.

@@ -1,6 +1,7 @@
 // A batch on screen, on the real engine with real images: rows that turn as their files end, the
-// count and the bar, the button that stops the batch, every reason in words, the rows that grew
-// and the total, and the question when the window closes during a batch.
+// count and the bar, the button that stops the batch, every reason in words, what the option
+// switches do to the files, the rows that grew and the total, and the question when the window
+// closes during a batch.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,32 @@
 }
 
 RowState rowState(Home& h, int i) { return h.home->resultsArea()->model()->row(i).state; }
+
+// Presses the convert button and waits for the end of the batch.
+void convertAll(Home& h, int ms = 20000) {
+    h.find<QPushButton>("convertButton")->click();
+    h.waitIdle(ms);
+}
+
+// Starts a batch of `n` photos that take a while ("big0.jpg" and on); true once one is in progress.
+bool startLongBatch(Home& h, const fs::path& folder, int n) {
+    h.controller->addFiles(copies(folder, kBig, n, "big"));
+    h.find<QPushButton>("convertButton")->click();
+    return QTest::qWaitFor([&] { return !h.state().progress.converting.isEmpty(); }, 20000);
+}
+
+// The file the last batch wrote for `path`; empty when it wrote none.
+fs::path newFile(Home& h, const QString& path) {
+    const ConvertOutcome* o = h.state().outcomes.find(path);
+    return o && o->outputPath ? fs::path(o->outputPath->toStdString()) : fs::path();
+}
+
+// The line under the count for converted files of `in` bytes that became `out` bytes.
+QString totalLine(qint64 in, qint64 out) {
+    const QString change = out > in ? QString("Grew by ") : QString("Saved ");
+    return formatBytes(in) + " → " + formatBytes(out) + " · " + change + formatBytes(qAbs(out - in)) + " (" +
+           percentChange(in, out) + ")";
+}
 
 TEST(BatchOnScreen, RowsTurnOneByOneWhileTheCountAndTheBarAdvance) {
     Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
@@ -112,8 +140,7 @@
     for (const ConvertOutcome& o : h.state().outcomes) in += o.inputBytes, out += o.outputBytes;
     ASSERT_GT(in, out);
     EXPECT_TRUE(summary->isVisible());
-    EXPECT_EQ(summary->text(), formatBytes(in) + " → " + formatBytes(out) + " · Saved " + formatBytes(in - out) + " (" +
-                                   percentChange(in, out) + ")");
+    EXPECT_EQ(summary->text(), totalLine(in, out));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.message().isEmpty(); }, 5000));
     EXPECT_EQ(h.message(), "Converted 4 images");
 }
@@ -175,7 +202,6 @@
     auto broken = gradientPng(8, 8);
     broken[18] ^= 0xff;  // IHDR data no longer matches its CRC
     testing_support::writeFile(d / "broken.png", broken);
-    fs::copy_file(kPhoto, d / "photo.jpg");
     const std::string longStem(246, 'n');  // "_converted.webp" makes the new name 261 characters
     fs::copy_file(testing_support::corpusDir() / "webp/lossless.webp", d / (longStem + ".webp"));
 
@@ -237,8 +263,7 @@
     QStringList paths;
     for (const Case& c : cases) paths << c.path;
     h.controller->addFiles(paths);
-    h.find<QPushButton>("convertButton")->click();
-    h.waitIdle(120000);
+    convertAll(h, 120000);
 #ifndef _WIN32
     if (::geteuid() != 0) fs::permissions(h.dir.path() / "locked", fs::perms::owner_all);
 #endif
@@ -253,29 +278,111 @@
         // The tooltip: the full path and the reason, never the raw error.
         EXPECT_EQ(model->data(model->index(i), Qt::ToolTipRole).toString(), cases[i].path + "\n" + cases[i].text);
     }
-
-    // The skip switch: a photo that would grow is left alone, and says by how much.
+}
+
+// The switches are stored with the settings and start off.
+TEST(BatchOnScreen, TheOptionSwitchesStartOffAndAreStored) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    h.controller->addFiles(copies(h.dir.path() / "pics", kPhoto, 1, "photo"));
+    auto* keepDates = h.find<orvane::OrvaneSwitch>("keepDates");
+    auto* skipLarger = h.find<orvane::OrvaneSwitch>("skipLarger");
+    EXPECT_FALSE(keepDates->isChecked());
+    EXPECT_FALSE(skipLarger->isChecked());
+    EXPECT_EQ(keepDates->text(), "Keep original file dates");
+    EXPECT_EQ(skipLarger->text(), "Skip files that would get larger");
+    EXPECT_EQ(h.find<QLabel>("skipLargerHint")->text(), "JPEG photos usually grow as lossless WebP.");
+
+    // Each one changes its own option.
+    keepDates->click();
+    EXPECT_TRUE(h.state().keepDates);
+    EXPECT_FALSE(h.state().skipLarger);
+    EXPECT_EQ(h.reread()->getInt("webp.keepDates"), 1);
+    skipLarger->click();
+    EXPECT_TRUE(h.state().keepDates);
+    EXPECT_TRUE(h.state().skipLarger);
+    EXPECT_EQ(h.reread()->getInt("webp.skipLarger"), 1);
+}
+
+// The skip switch: a photo that would grow is left alone and says by how much; the rest converts.
+TEST(BatchOnScreen, SkipLargerLeavesOnlyTheFileThatWouldGrow) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    const fs::path d = h.dir.path() / "pics";
+    fs::create_directories(d);
+    fs::copy_file(kSmall, d / "small.png");
+    fs::copy_file(kPhoto, d / "photo.jpg");
+    const QString small = qpath(d / "small.png"), photo = qpath(d / "photo.jpg");
+    auto* skipLarger = h.find<orvane::OrvaneSwitch>("skipLarger");
+    skipLarger->click();
+    h.controller->addFiles({small, photo});
+    convertAll(h);
+
+    ResultsModel* model = h.home->resultsArea()->model();
+    const ConvertOutcome* shrunk = h.state().outcomes.find(small);
+    const ConvertOutcome* larger = h.state().outcomes.find(photo);
+    ASSERT_TRUE(shrunk && larger);
+    EXPECT_EQ(model->row(0).state, RowState::converted);
+    EXPECT_TRUE(fs::exists(newFile(h, small)));
+    EXPECT_EQ(model->row(1).state, RowState::skipped);
+    EXPECT_EQ(model->row(1).subtitle, "Skipped — WebP would be larger (" + formatBytes(larger->inputBytes) + " → " +
+                                          formatBytes(larger->outputBytes) + ")");
+    EXPECT_FALSE(model->row(1).grown);
+    EXPECT_FALSE(fs::exists(d / "photo.webp"));
+    // The total is that of the converted file alone.
+    EXPECT_EQ(h.find<QLabel>("summaryLine")->text(), totalLine(shrunk->inputBytes, shrunk->outputBytes));
+
+    // Switched off again, the next batch writes the same photo.
+    skipLarger->click();
+    EXPECT_FALSE(h.state().skipLarger);
+    h.controller->removeFiles({small});
+    convertAll(h);
+    EXPECT_EQ(model->row(0).state, RowState::converted);
+    EXPECT_TRUE(model->row(0).grown);
+    EXPECT_TRUE(fs::exists(newFile(h, photo)));
+}
+
+TEST(BatchOnScreen, KeepDatesGivesTheNewFileTheDateOfTheOriginal) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    const fs::path d = h.dir.path() / "pics";
+    const QStringList paths = copies(d, kSmall, 2, "shot");
+    const fs::file_time_type taken = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(d / "shot0.png", taken);
+    fs::last_write_time(d / "shot1.png", taken);
+
+    // Off: the new file has the date of the batch.
+    h.controller->addFiles({paths[0]});
+    convertAll(h);
+    ASSERT_TRUE(fs::exists(newFile(h, paths[0])));
+    EXPECT_TRUE(fs::last_write_time(newFile(h, paths[0])) - taken > std::chrono::hours(24));
+
+    // On: the date of the original, as exactly as coarse file systems keep it.
     h.controller->clearFiles();
-    h.find<orvane::OrvaneSwitch>("skipLarger")->click();
-    EXPECT_EQ(h.reread()->getInt("webp.skipLarger"), 1);
-    h.controller->addFiles({qpath(d / "photo.jpg")});
-    h.find<QPushButton>("convertButton")->click();
-    h.waitIdle();
-    const ConvertOutcome* larger = h.state().outcomes.find(qpath(d / "photo.jpg"));
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(model->row(0).state, RowState::skipped);
-    EXPECT_EQ(model->row(0).subtitle, "Skipped — WebP would be larger (" + formatBytes(larger->inputBytes) + " → " +
-                                          formatBytes(larger->outputBytes) + ")");
-    EXPECT_FALSE(fs::exists(d / "photo.webp"));
+    h.find<orvane::OrvaneSwitch>("keepDates")->click();
+    h.controller->addFiles({paths[1]});
+    convertAll(h);
+    ASSERT_TRUE(fs::exists(newFile(h, paths[1])));
+    EXPECT_TRUE(std::chrono::abs(fs::last_write_time(newFile(h, paths[1])) - taken) <= std::chrono::seconds(2));
+}
+
+// Two batches in one window: the reason names the format, and the limit, of the latest one.
+TEST(BatchOnScreen, TheSideLimitIsThatOfTheFormatWritten) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    const fs::path d = h.dir.path() / "pics";
+    fs::create_directories(d);
+    testing_support::writeFile(d / "wide.png", gradientPng(17000, 64));
+    testing_support::writeFile(d / "long.png", gradientPng(70000, 1));
+    ResultsModel* model = h.home->resultsArea()->model();
+    h.controller->addFiles({qpath(d / "wide.png")});
+    convertAll(h);
+    EXPECT_EQ(model->row(0).state, RowState::failed);
+    EXPECT_EQ(model->row(0).subtitle, "Too large for WebP — at most 16383 × 16383 pixels");
 
     // To JPG the side limit is JPEG's.
-    testing_support::writeFile(d / "long.png", gradientPng(70000, 1));
     h.controller->clearFiles();
     h.controller->setMode(ConvertMode::fromWebp);
     h.controller->setFormat(OutputFormat::jpg);
     h.controller->addFiles({qpath(d / "long.png")});
-    h.find<QPushButton>("convertButton")->click();
-    h.waitIdle();
+    convertAll(h);
+    EXPECT_EQ(model->row(0).state, RowState::failed);
     EXPECT_EQ(model->row(0).subtitle, "Too large for JPG — at most 65535 × 65535 pixels");
 
     // In another language, with its word forms.
@@ -303,8 +410,7 @@
     fs::copy_file(kSmall, d / "small.png");
     fs::copy_file(kPhoto, d / "photo.jpg");
     h.controller->addFiles({qpath(d / "small.png"), qpath(d / "photo.jpg")});
-    h.find<QPushButton>("convertButton")->click();
-    h.waitIdle();
+    convertAll(h);
 
     ResultsModel* model = h.home->resultsArea()->model();
     const ConvertOutcome* shrunk = h.state().outcomes.find(qpath(d / "small.png"));
@@ -340,42 +446,20 @@
     // The total: both files together, in the colour of what happened to them.
     auto* summary = h.find<QLabel>("summaryLine");
     const qint64 in = shrunk->inputBytes + grew->inputBytes, out = shrunk->outputBytes + grew->outputBytes;
-    const QString total = formatBytes(in) + " → " + formatBytes(out) + " · ";
-    if (out > in) {
-        EXPECT_EQ(summary->text(), total + "Grew by " + formatBytes(out - in) + " (" + percentChange(in, out) + ")");
-        EXPECT_EQ(summary->palette().color(summary->foregroundRole()).rgb(), error.rgb());
-    } else {
-        EXPECT_EQ(summary->text(), total + "Saved " + formatBytes(in - out) + " (" + percentChange(in, out) + ")");
-        EXPECT_EQ(summary->palette().color(summary->foregroundRole()).rgb(), primary.rgb());
-    }
-    // The photo alone: a batch that grew.
+    EXPECT_EQ(summary->text(), totalLine(in, out));
+    EXPECT_EQ(summary->palette().color(summary->foregroundRole()).rgb(), (out > in ? error : primary).rgb());
+    // The photo alone: a batch that grew. Its text is made first, as the removal replaces the outcomes.
+    const QString photoAlone = totalLine(grew->inputBytes, grew->outputBytes);
     h.controller->removeFiles({qpath(d / "small.png")});
-    EXPECT_EQ(summary->text(), formatBytes(grew->inputBytes) + " → " + formatBytes(grew->outputBytes) + " · Grew by " +
-                                   formatBytes(grew->outputBytes - grew->inputBytes) + " (" +
-                                   percentChange(grew->inputBytes, grew->outputBytes) + ")");
+    EXPECT_EQ(summary->text(), photoAlone);
     EXPECT_EQ(summary->palette().color(summary->foregroundRole()).rgb(), error.rgb());
-
-    // The switches are stored with the settings and start off.
-    auto* keepDates = h.find<orvane::OrvaneSwitch>("keepDates");
-    auto* skipLarger = h.find<orvane::OrvaneSwitch>("skipLarger");
-    EXPECT_FALSE(keepDates->isChecked());
-    EXPECT_FALSE(skipLarger->isChecked());
-    EXPECT_EQ(keepDates->text(), "Keep original file dates");
-    EXPECT_EQ(skipLarger->text(), "Skip files that would get larger");
-    EXPECT_EQ(h.find<QLabel>("skipLargerHint")->text(), "JPEG photos usually grow as lossless WebP.");
-    keepDates->click();
-    EXPECT_TRUE(h.state().keepDates);
-    EXPECT_EQ(h.reread()->getInt("webp.keepDates"), 1);
 }
 
 QMessageBox* prompt(Home& h) { return qobject_cast<QMessageBox*>(h.home->closePrompt()); }
 
-TEST(BatchOnScreen, ClosingDuringABatchAsksAndStopping) {
-    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
-    const fs::path folder = h.dir.path() / "pics";
-    h.controller->addFiles(copies(folder, kBig, 4, "big"));
-    h.find<QPushButton>("convertButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.state().progress.converting.isEmpty(); }, 20000));
+TEST(BatchOnScreen, ClosingDuringABatchAsksAndCanKeepConverting) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    ASSERT_TRUE(startLongBatch(h, h.dir.path() / "pics", 4));
 
     // Keep converting: the window stays and the batch runs on.
     h.app->close();
@@ -393,7 +477,27 @@
     EXPECT_TRUE(h.app->isVisible());
     EXPECT_EQ(h.state().phase, ConvertPhase::busy);
 
-    // Stop and quit: the batch stops, then the window closes.
+    // The answer holds for that one close: the next one asks again.
+    h.app->close();
+    ASSERT_TRUE(prompt(h));
+    prompt(h)->findChild<QPushButton*>("keepConverting")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt(h); }, 2000));
+
+    // Nor does it turn a later stop into a quit: the button ends the batch and the window stays.
+    auto* button = h.find<QPushButton>("convertButton");
+    ASSERT_EQ(button->text(), "Cancel");
+    button->click();
+    EXPECT_TRUE(h.state().progress.cancelling);
+    h.waitIdle(60000);
+    EXPECT_TRUE(h.app->isVisible());
+    EXPECT_FALSE(prompt(h));
+}
+
+// Stop and quit: the batch stops, then the window closes.
+TEST(BatchOnScreen, StopAndQuitEndsTheBatchThenClosesTheWindow) {
+    Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
+    const fs::path folder = h.dir.path() / "pics";
+    ASSERT_TRUE(startLongBatch(h, folder, 4));
     h.app->close();
     ASSERT_TRUE(prompt(h));
     prompt(h)->findChild<QPushButton*>("stopAndQuit")->click();
@@ -411,9 +515,7 @@
     if (qEnvironmentVariableIsEmpty("PELLORAN_CLOSE_CHILD")) GTEST_SKIP() << "run by ClosingEndsTheProcess";
     Home h(R"({"locale": "en"})", {}, false, /*jobs=*/1);
     const fs::path folder = qEnvironmentVariable("PELLORAN_CLOSE_CHILD").toStdString();
-    h.controller->addFiles(copies(folder, kBig, 6, "big"));
-    h.find<QPushButton>("convertButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.state().progress.converting.isEmpty(); }, 20000));
+    ASSERT_TRUE(startLongBatch(h, folder, 6));
     QTimer::singleShot(0, h.app.get(), [&] {
         h.app->close();
         if (auto* box = prompt(h)) box->findChild<QPushButton*>("stopAndQuit")->click();
